The test of the received-invoice window proves too little about what the window shows after one file follows another. After a rejected file it looks only for the 346,90 text fragment, so a lost sum warning or otherwise changed text would pass. Cancelling the file dialog, opening a good file after a bad one, and a rejected file in a new window are not covered, and neither is the result of ShowFile. Please cover these cases. A user who reads one invoice under another invoice's sum verdict could pay a wrong amount.

The existing test clicks the open button three times in one window: the CII sample, a copy with the due payable amount raised from 336.9 to 346.9, and a file holding only a notiz element. The final content check after the third click is that ShownText still contains "Der Zahlbetrag (346,90)". The comment above that check claims more, namely that a rejected file leaves the window's content unchanged. A fragment cannot prove that claim.

The window shows two things that have to agree: the readable text and the verdict returned by SumState. Suppose the window cleared or reset the verdict before it recognised the notiz file as unusable. ShownText would still contain the 346,90 fragment, so the present check would pass, although the user would see a broken invoice without its warning. If I keep the full text and the verdict of the second file and compare both after the rejection, the same fault fails the test.

A similar gap exists between the first and second files. The present checks expect the "Achtung" verdict and the 346,90 complaint, but they would also pass if the new text were appended below the old text. The first file must show "Zahlbetrag: 336,90 EUR". The second should therefore show "Zahlbetrag: 346,90 EUR", and the 336,90 line should be gone. I search for the label together with the amount and the currency, because the complaint about the sums probably mentions the expected 336,90 as well, and a search for the bare number could then fail for a harmless reason.

A cancelled dialog is a separate case from a rejected file, since no path reaches the window at all. FakeUi already offers AnswerFileCancel for it. I queue that answer while the faulty invoice is on display, because an accidental reset would be noticeable there: the text and the warning must both equal the values kept from the second file. I do not assert that no notice appears on cancelling, since that would rest on how FakeUi records a file dialog, which I would first have to check.

The next step is to open the sample again. So far the verdict only moves from good to bad, so a warning that stays once it is set would go unnoticed. After the reopening, the text must equal the text kept from the first click, and SumState must again be "Die Summen der Rechnung gehen auf.". Comparing whole texts is reasonable here, because the same file is read twice by the same window.

ShowFile is public and its declaration promises false, with the user told why, when the file is no e-invoice. That wording separates being an invoice from having correct sums, and the two are easily confused. I therefore call ShowFile with the 346.9 copy at the end of the first test and expect true, together with the same text and warning as before. This comes after ExpectAllAnswersUsed, since a direct call needs no scripted dialog answer.

The rejection in a new window deserves its own test, because the long test always has an invoice on display when the notiz file arrives. In the new test ShowFile gets that file first and must return false, show the notice that the file is neither CII nor UBL, and leave the text and the verdict as they were. I compare with the values read before the call instead of assuming that they are empty, since the header does not say what an unused window displays.

I considered splitting the long test into several independent tests. The order of the clicks is exactly what matters here, however: each step checks what the previous one left behind, and separate tests would have to rebuild that state every time. So the sequence stays in one test and gets longer, and only the new-window case stands apart. The existing checks all remain, and the added checks compare against values taken during the run, so the expected German texts are not repeated more than necessary.

Two comments have to follow. The one at the top of the file says that the last check expects the second file's text, which no longer holds once the sample is opened again, and it should also mention the direct calls to ShowFile. The one before the first click speaks of three answers, while the sequence now queues five. Nothing in the program itself changes. The new expectations follow from the window's declared behaviour and from the texts that the test already checks.

@@ -2,8 +2,10 @@
  * Drives the received-invoice window through its open button, with a fake UI answering each file
  * dialog. Three files are opened in turn in one window: the standard CII sample, a copy whose due
  * payable amount is raised from 336.9 to 346.9 so its sums no longer agree, and a file holding
- * only a notiz element. The order matters, because the last check expects the window still to show
- * the text from the second file.
+ * only a notiz element. Then a dialog is cancelled and the sample is opened again. The order
+ * matters, because the rejected file and the cancelled dialog must both leave the text and the sum
+ * state of the second file, and the sample must then replace them. ShowFile is also called
+ * directly: at the end of that sequence, and in a new window that has shown no file yet.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +49,25 @@
     for (QPushButton* b : window.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("E-Rechnung öffnen …")) open = b;
     ASSERT_NE(open, nullptr);
-    // Each click takes the next queued file answer, so the three answers are queued one before
-    // each click.
+    // Each click takes the next queued file answer, so every answer is queued just before its
+    // click.
     ui.AnswerFile(sample);
     open->click();
     EXPECT_TRUE(window.ShownText().contains(QLatin1String("Rechnung 123456XX")));
     EXPECT_TRUE(window.ShownText().contains(QLatin1String("Zahlbetrag: 336,90 EUR")));
     EXPECT_EQ(window.SumState(), QStringLiteral("Die Summen der Rechnung gehen auf."));
+    const QString sampleText = window.ShownText();
     SaveScreenshot(&window, QStringLiteral("erechnung-anzeigen"));
 
     ui.AnswerFile(wrongPath);
     open->click();
     EXPECT_EQ(window.SumState(),
               QStringLiteral("Achtung: Die Summen der Rechnung gehen nicht auf!"));
+    const QString wrongText = window.ShownText();
+    const QString wrongState = window.SumState();
+    // The second file's text replaces the first one's and is not added to it.
+    EXPECT_TRUE(wrongText.contains(QLatin1String("Zahlbetrag: 346,90 EUR")));
+    EXPECT_FALSE(wrongText.contains(QLatin1String("Zahlbetrag: 336,90 EUR")));
     EXPECT_TRUE(window.ShownText().contains(QLatin1String("Der Zahlbetrag (346,90)")));
 
     ui.AnswerFile(noInvoice);
@@ -68,7 +76,45 @@
     // The 346,90 from the previous file is still shown, which shows that a rejected file leaves
     // the window's content unchanged.
     EXPECT_TRUE(window.ShownText().contains(QLatin1String("Der Zahlbetrag (346,90)")));
+    EXPECT_EQ(window.ShownText(), wrongText);
+    EXPECT_EQ(window.SumState(), wrongState);
+
+    // A cancelled dialog changes nothing either.
+    ui.AnswerFileCancel();
+    open->click();
+    EXPECT_EQ(window.ShownText(), wrongText);
+    EXPECT_EQ(window.SumState(), wrongState);
+
+    // A good file afterwards takes the warning away again.
+    ui.AnswerFile(sample);
+    open->click();
+    EXPECT_EQ(window.ShownText(), sampleText);
+    EXPECT_EQ(window.SumState(), QStringLiteral("Die Summen der Rechnung gehen auf."));
     ui.ExpectAllAnswersUsed();
+
+    // ShowFile answers whether the file is an e-invoice, not whether its sums add up.
+    EXPECT_TRUE(window.ShowFile(wrongPath));
+    EXPECT_EQ(window.ShownText(), wrongText);
+    EXPECT_EQ(window.SumState(), wrongState);
+}
+
+// A file that is no e-invoice leaves a new window as it was before any file was opened.
+TEST(ReceivedInvoiceWindow, RefusesAFileThatIsNoInvoiceInANewWindow) {
+    CompanyFile file;
+    FakeUi ui;
+    AppContext ctx{file.db(), file.settings(), file.home().folder(), ui};
+    einvoice::Terechnung_anzeigen window(ctx);
+    window.show();
+    const QString textBefore = window.ShownText();
+    const QString stateBefore = window.SumState();
+    QTemporaryDir dir;
+    const QString noInvoice = dir.filePath(QStringLiteral("kein.xml"));
+    WriteFile(noInvoice, "<notiz/>");
+
+    EXPECT_FALSE(window.ShowFile(noInvoice));
+    EXPECT_TRUE(ui.Showed(QStringLiteral("Die Datei ist keine E-Rechnung (weder CII noch UBL).")));
+    EXPECT_EQ(window.ShownText(), textBefore);
+    EXPECT_EQ(window.SumState(), stateBefore);
 }
 
 }  // namespace
